The .csvt files beside the feature tables give only a bare type for each property column, so GDAL never learns the declared length of a Char property or the width and decimals of a Decimal one. Those declared sizes should reach GDAL through the .csvt files, so that ogr2ogr can create destination columns that match the survey's properties. The CSV files themselves must stay as they are.

OpenFeatureTable builds two parallel lists, names and types, and for each property column it pushes ColumnType of the property's type. ColumnType can only answer "Integer", "Real" or "String", because it receives the type number and nothing else. GenProperty also carries width and precision, and its typeText examples, such as Char(20) and Decimal(10,2), show that the survey declares these sizes. They are lost at this point: a Char of width 20 and a Char of width 200 both become "String" in the .csvt file, and a Decimal(10,2) becomes "Real". GDAL then has no declared size to pass on to a destination table.

The .csvt format already has a notation for this, with the size in brackets after the type name and a dot between width and precision. A Char of width 20 therefore changes from "String" to "String(20)", and a Decimal of width 10 with precision 2 changes from "Real" to "Real(10.2)". An Integer property gives "Integer" both before and after. I cannot simply write typeText, because Char and Decimal are not type names that GDAL reads from a .csvt file, and its Decimal form separates the two numbers with a comma.

Extending ColumnType itself looks shorter, but its comment says that the same mapping decides which cells WriteFeatureRow quotes. A result such as "String(20)" would probably stop matching there, and text cells would lose their quotes. So ColumnType keeps its bare names, and a second function, SizedColumnType, takes the whole GenProperty and appends the size. Only the .csvt list in OpenFeatureTable uses the new function, so the CSV header and rows do not depend on it.

I limit the sizes to types 0 and 3, the Char and Decimal of GenProperty. Float has no size in its typeText example, and a width on a Real column could make GDAL treat it as a fixed-decimal number, which a Float is not. Integer, Smallint and Angular also keep their bare names. A width of zero or less means that there is no usable size, so the bare name stands in that case too. A Decimal with precision 0 gives "Real(10.0)" for width 10, which correctly says that it has no decimals. The five fixed columns have no GenProperty behind them and stay unsized.

A test should pin down the .csvt line of a feature table that has a Char, a Decimal, an Integer and a Float property: the first two carry their sizes, the other two do not, and the number of entries still equals the number of header names. It should also check that Char cells in the CSV are still quoted. One point remains to be checked: the Char width is a count of characters, so a destination format that counts bytes may need more room for Cyrillic text in UTF-8.

@@ -56,7 +56,8 @@
 }
 
 // Types 1 and 2 map to Integer, 3 and 4 to Real, and every other value to String. The same mapping
-// sets the .csvt types and decides which cells WriteFeatureRow quotes.
+// sets the .csvt types and decides which cells WriteFeatureRow quotes, so the names stay bare here
+// and SizedColumnType adds the sizes.
 const char* ColumnType(int propertyType) {
     switch (propertyType) {
     case 1:
@@ -65,6 +66,24 @@
     case 4: return "Real";
     default: return "String";
     }
+}
+
+// The .csvt entry of a property: its column type, followed by the declared size of a Char or a
+// Decimal in the form GDAL reads. For example, Char(20) gives String(20) and Decimal(10,2) gives
+// Real(10.2). The other types, and a property without a width, keep the bare type name.
+std::string SizedColumnType(const GenProperty& property) {
+    std::string type = ColumnType(property.type);
+    if (property.width <= 0) return type;
+    switch (property.type) {
+    case 0:  // Char
+        type += "(" + std::to_string(property.width) + ")";
+        break;
+    case 3:  // Decimal
+        type += "(" + std::to_string(property.width) + "." + std::to_string(property.precision) + ")";
+        break;
+    default: break;
+    }
+    return type;
 }
 
 struct Plane {
@@ -279,8 +298,10 @@
     std::vector<std::string> names = {"WKT", "Layer", "Feature", "Code", "Описание"};
     std::vector<std::string> types = {"WKT", "String", "Integer", "String", "String"};
     for (int prop : t.columns) {
-        names.push_back(m_survey.properties[prop].name.utf8);
-        types.push_back(ColumnType(m_survey.properties[prop].type));
+        const GenProperty& property = m_survey.properties[prop];
+        names.push_back(property.name.utf8);
+        // Only the .csvt file carries the declared sizes; the CSV header has the plain names.
+        types.push_back(SizedColumnType(property));
     }
     Header(*t.out, names);
     WriteTypes(path, types);
